Rebuilding the contents of a damaged tarnel gets disproportionately slow for large files. A file stored in many frames comes back one chunk at a time, and each chunk is compared with the chunks already gathered for that file. Looking up a rebuilt file's size in the contents leaves compares chunk lists in the same way. The work therefore grows with the square of the chunk count. Please make both scale roughly in line with the number of chunks. The rebuilt entries, their chunk order, their segment locations and the sizes reported must stay exactly as they are today.

The cost sits in `merge_recovered_chunk`. For a new chunk it walks the held list from the front and compares frame id, file offset, length and offset in the frame with each held chunk. If one matches, its segment locations are handed to `add_location`; if none does, the chunk goes to the end. One such walk is cheap, but `rebuilt_entries` calls `apply_scanned_entry` once for each found entry, and an entry decoded from a manifest slice carries a single chunk. A file spread over many frames therefore pays for one walk per chunk, over a list that grows each time.

Take a file stored as 100,000 distinct slices, one per frame. The second slice is compared with one held chunk, the third with two, and the last with 99,999. That adds up to 4,999,950,000 comparisons for one file, and nearly all of them find nothing. The recovery analysis also calls `rebuilt_entries` in several places, some with a sequence bound, so the same cost can come up more than once in a recovery.

`listed_size` has the same shape. For each rebuilt chunk it runs `std::any_of` over the chunks of the listed entry. When both lists have the same 100,000 chunks in the same order, the first search stops after one comparison and the last after 100,000, which again comes to about five billion. Speeding up only the merge would leave the size lookup as the next bottleneck for exactly the same files, so I want to treat both.

For the merge I want an index from slice to position that lives as long as one rebuild. `SliceKey` holds the four fields that identify a slice, and `SliceIndex` maps such a key to a place in the chunk list. With it, adding the last of those 100,000 slices takes about 17 key comparisons in an ordered map instead of 99,999 steps through the list. I store positions and not pointers because a chunk list moves its elements when it grows, while a position stays right as long as chunks are only appended.

Sorting the chunk list and using binary search would avoid the extra memory, but it would change the order of the chunks in the result, and the order has to stay. The index leaves the list alone: an unknown slice is still pushed to the end at the moment its record is applied, and a known one still gives its locations to the chunk already there. A hash map would also do, but it needs a hash for the four-field key, and a logarithmic lookup is already small next to decoding the records.

The public `apply_scanned_entry` takes just the map and one entry, so it has no place to keep an index between calls. Building one inside each call would cost more than the walk it replaces. I therefore put the merging into an internal `apply_entry` with an optional pointer to the indexes. `apply_scanned_entry` passes null and keeps walking the list as it does now, while `rebuilt_entries` owns the indexes and passes them for each record. Existing callers keep their signature and their results.

Having two ways to find a chunk carries the risk that they drift apart on what counts as the same slice. To prevent that, `merge_recovered_chunk` also compares through `slice_of`, so the four fields are named in one place. The walk stops at the first match, and `index_slices` agrees with it because `try_emplace` keeps the first position when a list happens to hold two equal slices.

The index has one invalidation case. When a symlink or a tombstone arrives, it replaces whatever entry the path had, together with its chunk list. Suppose a file has gathered slices A, B and C, a later symlink takes its path, and a still later record makes it a file again with slice D alone. If the old index survived, the next record for slice B would be sent to position 1 of a list that has one element, which is an out-of-range access. `apply_entry` therefore erases the path's index in the branch that stores a non-file. A file that later takes the path over from a symlink should then begin with no index, and its first merge builds one from the chunks it really holds.

Memory matters too, because a tarnel may hold very many small files. The index for a path is created only at its first merge, so a file described by a single record never gets one. A file with several records pays for one map node per slice until `rebuilt_entries` returns and the local `indexes` goes away. I considered indexing only above some chunk count, but that would bring in a tuning constant and a third behaviour to reason about, with little to gain.

In `listed_size` I turn the search around. The rebuilt chunks go into a set named `missing`, and each listed chunk erases its counterpart; once the set is empty, each rebuilt chunk has been matched and the listed size is returned. If the leaf runs out first, the answer is `std::nullopt`, as it is now when a chunk has no match. Filling the set from the rebuilt side keeps it small when little of the file was recovered, and the loop can stop early once everything is matched.

The key for that set is separate from `SliceKey` on purpose. The present comparison uses frame id, checksum, file offset and length, and it leaves out the offset in the frame. Reusing `SliceKey` would drop the checksum and bring in the offset, so it could accept or refuse different leaves than today. `ListedSlice` carries the four values compared now. Two rebuilt chunks that differ in just the offset in the frame collapse into one element, which is harmless because one listed chunk satisfies both today as well.

A small example shows that the answers stay put. Let the leaf list 0 to 100 from frame 1 and 100 to 200 from frame 2, with size 200, and let the file be rebuilt with the frame 1 chunk alone. Today `any_of` finds that chunk and the function returns 200; with the set, the first listed chunk empties `missing` and 200 is returned as well. If the rebuilt chunk comes from frame 9 instead, today's search fails and gives nothing. In the new form `missing` still holds frame 9 after both listed chunks, so the result is nothing again.

Tests should pin down equality of results, not timing. The most useful one visits many records for one file, including the same slice found in two pages, and checks that `rebuilt_entries` equals what the same entries give when applied in order through `apply_scanned_entry`. A second should place a symlink between two generations of a file with several chunks each, because that is where a stale index would show. For `listed_size`, the cases are a partial match, a foreign frame, a differing checksum and listed chunks in another order than the rebuilt ones.

One piece of linear work remains by choice: the walk in `merge_recovered_chunk` for callers that apply entries one at a time. The two paths that a rebuild takes over long chunk lists no longer depend on it. The comment at the top of the source also has to change, since it says that merging runs through `apply_scanned_entry` and `merge_recovered_chunk`, while a rebuild will go through `apply_entry` with an index. The rule that older records come before newer ones still holds, and the comment should keep saying so.

@@ -3,13 +3,19 @@
  * bytes. A manifest yields entries whose chunks know one segment only, and
  * attach_scanned_file_segments adds the others by frame id. A scan feeds visit first, and what it
  * stored is sorted and merged when asked for, since records may arrive in another order than they
- * were written. Merging runs through apply_scanned_entry and merge_recovered_chunk, which rely on
- * being given older records before newer ones.
+ * were written. Merging runs through apply_entry, which relies on being given older records before
+ * newer ones. A rebuild hands it an index of the chunks held so far, so that the list of a large
+ * file is not walked again for each chunk it gains.
  */
 #include "tarnel_api/recovery/recovered_entries.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "tarnel_api/file_format/segment_payload.h"
@@ -111,6 +117,55 @@
   return end;
 }
 
+void add_locations(FileChunk& chunk, const toc::SegmentList& locations) {
+  for (const SegmentLocation& location : locations)
+    add_location(chunk, location);
+}
+
+// What tells one slice from another among the chunks of a file.
+struct SliceKey {
+  uint64_t frame_id;
+  uint64_t file_offset;
+  uint64_t length;
+  uint64_t offset_in_frame;
+
+  friend auto operator<=>(const SliceKey&, const SliceKey&) = default;
+};
+
+SliceKey slice_of(const FileChunk& chunk) noexcept {
+  return {chunk.frame_id, chunk.file_offset, chunk.length, chunk.offset_in_frame};
+}
+
+// Where each slice lies in the chunk list of one file, and such indexes by path. Positions are
+// kept rather than pointers, because a list that grows moves its chunks.
+using SliceIndex = std::map<SliceKey, size_t>;
+using SliceIndexes = std::map<model::TarnelPath, SliceIndex>;
+
+// Of two equal slices the first is kept, which is the one a walk over the list would meet.
+SliceIndex index_slices(const toc::ChunkList& chunks) {
+  SliceIndex index;
+  for (size_t i = 0; i < chunks.size(); ++i)
+    index.try_emplace(slice_of(chunks[i]), i);
+  return index;
+}
+
+// Gives the result of merge_recovered_chunk without walking the list.
+void merge_indexed_chunk(toc::ChunkList& chunks, SliceIndex& index, FileChunk chunk) {
+  auto [at, added] = index.try_emplace(slice_of(chunk), chunks.size());
+  if (added) {
+    chunks.push_back(std::move(chunk));
+  } else {
+    add_locations(chunks[at->second], chunk.segments);
+  }
+}
+
+// What a rebuilt chunk and a listed one must share: frame, file offset, length and checksum.
+using ListedSlice = std::tuple<uint64_t, uint64_t, uint64_t, toc::FrameChecksum>;
+
+ListedSlice listed_slice(const FileChunk& chunk) {
+  return {chunk.frame_id, chunk.file_offset, chunk.length, chunk.checksum};
+}
+
 // Records of one page share its sequence, so the sort has to be stable to leave them in the order
 // visit met them.
 template <class T>
@@ -141,19 +196,25 @@
 // frame 7 found in two pages ends as one chunk with two locations, while the same file range read
 // from frame 9 becomes a second chunk.
 void merge_recovered_chunk(toc::ChunkList& chunks, FileChunk chunk) {
+  const SliceKey slice = slice_of(chunk);
   for (FileChunk& held : chunks) {
-    if (held.frame_id == chunk.frame_id && held.file_offset == chunk.file_offset &&
-        held.length == chunk.length && held.offset_in_frame == chunk.offset_in_frame) {
-      for (const SegmentLocation& location : chunk.segments)
-        add_location(held, location);
+    if (slice_of(held) == slice) {
+      add_locations(held, chunk.segments);
       return;
     }
   }
   chunks.push_back(std::move(chunk));
 }
 
-void apply_scanned_entry(EntriesMap& entries, TocEntry entry) {
+namespace {
+
+// The indexes, when given, must have been passed with every earlier entry of the same map.
+// Without them each chunk is looked for by walking the held list.
+void apply_entry(EntriesMap& entries, TocEntry entry, SliceIndexes* indexes) {
   if (entry.tombstone || entry.kind != TocEntryKind::File) {
+    // The positions go with the chunk list that is replaced here: a file that takes the path
+    // again starts another list, in which they would point at the wrong chunks or past the end.
+    if (indexes != nullptr) indexes->erase(entry.path);
     // Copied first, so that the key does not refer into an entry that is being moved away.
     model::TarnelPath path = entry.path;
     entries.insert_or_assign(std::move(path), std::move(entry));
@@ -177,8 +238,22 @@
     held.record_object_id = entry.record_object_id;
   }
   held.record_page_length = std::max(held.record_page_length, entry.record_page_length);
+  if (indexes == nullptr) {
+    for (FileChunk& chunk : entry.chunks)
+      merge_recovered_chunk(held.chunks, std::move(chunk));
+    return;
+  }
+  // Built at the first merge, so that a file described by one record costs no index.
+  auto [known, fresh] = indexes->try_emplace(held.path);
+  if (fresh) known->second = index_slices(held.chunks);
   for (FileChunk& chunk : entry.chunks)
-    merge_recovered_chunk(held.chunks, std::move(chunk));
+    merge_indexed_chunk(held.chunks, known->second, std::move(chunk));
+}
+
+}  // namespace
+
+void apply_scanned_entry(EntriesMap& entries, TocEntry entry) {
+  apply_entry(entries, std::move(entry), nullptr);
 }
 
 std::optional<ScannedSegment> scanned_segment(const RecordView& record) {
@@ -284,14 +359,14 @@
   // The match goes one way: each rebuilt chunk must be listed, but the leaf may list more. If it
   // lists 0 to 100 and 100 to 200 with size 200, a file rebuilt with just the first chunk gets
   // 200, which shows that its end is missing.
-  for (const toc::FileChunk& chunk : rebuilt.chunks) {
-    const bool same = std::any_of(listed.chunks.begin(), listed.chunks.end(), [&](const auto& c) {
-      return c.frame_id == chunk.frame_id && c.checksum == chunk.checksum &&
-             c.file_offset == chunk.file_offset && c.length == chunk.length;
-    });
-    if (!same) return std::nullopt;
-  }
-  return listed.size;
+  std::set<ListedSlice> missing;
+  for (const FileChunk& chunk : rebuilt.chunks)
+    missing.insert(listed_slice(chunk));
+  for (const FileChunk& chunk : listed.chunks) {
+    missing.erase(listed_slice(chunk));
+    if (missing.empty()) return listed.size;
+  }
+  return std::nullopt;
 }
 
 // Leaves the stored entries untouched, so it can be called again with another bound. The bound is
@@ -305,8 +380,9 @@
   model::stable_sort_by(
       found, [](const FoundEntry* a, const FoundEntry* b) { return a->sequence < b->sequence; });
   EntriesMap out;
+  SliceIndexes indexes;
   for (const FoundEntry* e : found)
-    apply_scanned_entry(out, e->entry);
+    apply_entry(out, e->entry, &indexes);
   return out;
 }
 
